With `--chars`, `pdf_textblocks` lists character positions from the facade or from PDFium, one engine per run. The header says the two listings compare line by line, but their Y values follow different lines of the text, and one character that only one engine reports shifts every line after it. Add `--engine both`: for each page the facade finds, list its characters with the facade's position and PDFium's on one line, matched in order by code point, and keep characters without a nearby partner visible. Existing listings must stay as they are.

The header says that PDFium's characters compare with the facade's line by line, and `--engine pdfium` exists for that purpose. In practice the tool only produces two separate texts, one per run, and leaves the comparison to whoever runs it. That comparison is harder than the comment suggests, for two reasons that both follow from how the listings are made.

The first reason is the Y column. The facade's listing computes it from `y1 + along * uy`, the block's lower edge, while PDFium's listing prints the character origin, which the header places on the baseline. For ordinary level text the two differ by the font's descent, so a plain text comparison reports nearly every line as different even when the engines agree completely.

The second reason is that the correspondence by line number is fragile. `PdfiumChars` leaves out the characters for which `IsGenerated` is true, but a space or a ligature may still come out differently in the two engines. After one extra character on either side, line k of one listing no longer describes the same character as line k of the other, and this lasts until the end of the page.

A small example shows it. Suppose the facade gives A at 72, 697.5 and b at 79.2, 697.5, while PDFium gives A at 72, 700, a real space at 79.2, 700 and b at 82, 700. Today the facade's run prints two character lines and PDFium's run prints three. No line is equal to any other, and the second lines describe a b and a space.

With `--engine both` the same page gives three lines after its page line. The first has 72, 697.5, 65, 72, 700. The second is the space: two empty fields, then 32, 79.2, 700. The third pairs the b: 79.2, 697.5, 98, 82, 700. The descent appears as a steady 2.5 between the two Y columns, and the extra space stands out without disturbing what follows.

I print both positions rather than a verdict or a tolerance. The tool has no descent to subtract, and for rotated text the offset falls partly on X as well, so any built-in threshold on position would be a guess. With both coordinates on one line, a reader or a script can apply whatever rule suits the file at hand.

Matching therefore rests on the code point and the order, not on position. `NextPair` looks for equal code points starting from the current character on each side, trying the smallest total number of skipped characters first and giving up beyond 32 skipped in both texts together. A full longest-common-subsequence alignment would be more exact, but its cost grows with the product of the two character counts, which is a poor bargain on a dense page. The bounded search costs a fixed amount per character at worst.

When nothing matches within that distance, `Pairs` lists the current character of each side alone and moves both on by one. The loop therefore always advances, and it also handles the tail where one side has run out: `NextPair` fails there because its bounds checks reject every candidate, and `std::min` keeps the exhausted index at the end. Each character of either engine lands on exactly one line.

The weakness of matching by code point alone is a repeated letter. If the engines order a page's text differently, the nearest equal letter may be the wrong one. I accept that because it does not hide anything: a wrong pair carries two positions that are far apart, which is exactly what someone checking positions looks for.

To pair characters I need them as values, and both existing producers build finished text straight away. So `Chars` returns a list of `TCharStart`, PDFium's per-page loop becomes `PdfiumPageChars`, and `Lines` turns either list into the present three-column form. `Lines` uses the same `Number` calls and separators as before, so the two single-engine listings keep their text. The alternative of parsing the printed lines back would lose precision to `Number`'s rounding and add a parser for no gain.

Opening the file in PDFium moves into `OpenPdfium`, which keeps both catch branches and their statuses: 3 when the library is unavailable and the `Fail` status for a document that does not open. The new mode calls it before the facade opens the file, so a missing PDFium is reported with status 3 before any page reaches stdout. The `TFPdf` object is created only for `both`, so a run with the default engine still does not touch PDFium.

The pages come from `ForEachPage`, that is, from the facade, and the page line keeps the facade's width and height. If PDFium counts fewer pages, `PdfiumPageChars` returns an empty list for the missing ones and the facade's characters appear unpaired. Pages that only PDFium has do not appear, and the header says that the facade's pages are listed. An `EPdfError` thrown while a page loads is probably still uncaught, as it is in the present PDFium loop, since that loop also runs outside the `try`; I leave that behaviour alone.

The argument check needs care. Today only `pdfium` without `--chars` is refused; the new condition refuses any engine other than the default one without `--chars`, which covers `both` and keeps the default valid for the block listing. Until now `--engine both` ended in the usage error, so no working call changes its meaning. The usage message and the header's synopsis gain the new word, and anything that compares the usage text exactly would notice that.

A test should first pin down that the outputs of `--chars` and of `--chars --engine pdfium` stay byte for byte the same on a sample file. For the new mode it should check that every character line has five fields, that dropping the lines with an empty first field and keeping the first three columns gives back the facade's own listing, and that the last two columns give PDFium's positions in its own order. A page where only one engine reports an extra character would confirm that the characters after it pair up again, and `--engine both` without `--chars` should still return 2.

@@ -1,7 +1,7 @@
 // Dumps the text blocks of a PDF file as the engine's facade hands them to the built-in
 // text source, opened the way that source opens it (the same extraction options).
 //
-//   pdf_textblocks FILE [--password PW] [--chars [--engine radev|pdfium]]
+//   pdf_textblocks FILE [--password PW] [--chars [--engine radev|pdfium|both]]
 //
 // For every page the facade finds, a line
 //   page<TAB>N<TAB>WIDTH<TAB>HEIGHT                       (points)
@@ -25,12 +25,19 @@
 // line by line: with --engine pdfium the same lines come from PDFium, X and Y its
 // character origin (on the baseline), the characters PDFium made up itself (spaces and
 // line breaks between pieces of text) left out. Exit status 3 when PDFium is not there.
-
+//
+// With --engine both, the facade's pages are listed and each line pairs the two engines:
+//   X<TAB>Y<TAB>CODEPOINT<TAB>X<TAB>Y                     (the facade's, then PDFium's)
+// Characters are paired in order by code point; one that has no partner close by keeps a
+// line of its own, with the other engine's X and Y empty.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ElementsDump.h"
 #include "FacadeTool.h"
@@ -63,8 +70,23 @@
   return out;
 }
 
-std::string Chars(TRodevuPDFLibrary& facade, int32_t list) {
+// Where a character starts, in points, and its code point.
+struct TCharStart {
+  double X, Y;
+  uint32_t Code;
+};
+using TCharStarts = std::vector<TCharStart>;
+
+std::string Position(const TCharStart& c) { return Number(c.X) + "\t" + Number(c.Y); }
+
+std::string Lines(const TCharStarts& chars) {
   std::string out;
+  for (const TCharStart& c : chars) out += Position(c) + "\t" + std::to_string(c.Code) + "\n";
+  return out;
+}
+
+TCharStarts Chars(TRodevuPDFLibrary& facade, int32_t list) {
+  TCharStarts out;
   const int32_t count = facade.DAGetTextBlockCount(list);
   for (int32_t i = 1; i <= count; ++i) {
     const std::u16string text = facade.DAGetTextBlockText(list, i);
@@ -82,8 +104,7 @@
       const bool pair = code >= 0xD800 && code < 0xDC00 && k + 1 < text.size() && text[k + 1] >= 0xDC00 &&
                         text[k + 1] < 0xE000;
       if (pair) code = 0x10000 + ((code - 0xD800) << 10) + (text[k + 1] - 0xDC00);
-      out += Number(x1 + along * ux) + "\t" + Number(y1 + along * uy) + "\t" +
-             std::to_string(static_cast<uint32_t>(code)) + "\n";
+      out.push_back({x1 + along * ux, y1 + along * uy, static_cast<uint32_t>(code)});
       along += facade.DAGetTextBlockCharWidth(list, i, static_cast<int32_t>(k) + 1);
       if (pair) along += facade.DAGetTextBlockCharWidth(list, i, static_cast<int32_t>(++k) + 1);
     }
@@ -91,9 +112,45 @@
   return out;
 }
 
-// The same listing from PDFium, in its own order of characters.
-int PdfiumChars(const std::string& file, const std::string& password) {
-  pdfium::TFPdf pdf;
+// Moves i and j to the nearest characters with the same code point, passing over at most
+// 32 characters of both texts together; false, with i and j as they were, without any.
+bool NextPair(const TCharStarts& left, const TCharStarts& right, size_t& i, size_t& j) {
+  for (size_t skipped = 0; skipped <= 32; ++skipped) {
+    for (size_t a = 0; a <= skipped; ++a) {
+      const size_t b = skipped - a;
+      if (i + a >= left.size() || j + b >= right.size() || left[i + a].Code != right[j + b].Code) continue;
+      i += a;
+      j += b;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One line per pair, and one per character that stays without a partner.
+std::string Pairs(const TCharStarts& left, const TCharStarts& right) {
+  std::string out;
+  const auto line = [&](const TCharStart* l, const TCharStart* r) {
+    out += (l ? Position(*l) : "\t") + "\t" + std::to_string((l ? l : r)->Code) + "\t" +
+           (r ? Position(*r) : "\t") + "\n";
+  };
+  size_t i = 0, j = 0;
+  while (i < left.size() || j < right.size()) {
+    size_t nextI = i, nextJ = j;
+    const bool paired = NextPair(left, right, nextI, nextJ);
+    if (!paired) {
+      nextI = std::min(i + 1, left.size());
+      nextJ = std::min(j + 1, right.size());
+    }
+    while (i < nextI) line(&left[i++], nullptr);
+    while (j < nextJ) line(nullptr, &right[j++]);
+    if (paired) line(&left[i++], &right[j++]);
+  }
+  return out;
+}
+
+// Opens the file in PDFium: 0, or the exit status after the message.
+int OpenPdfium(pdfium::TFPdf& pdf, const std::string& file, const std::string& password) {
   pdf.SetFileName(file);
   pdf.SetPassword(password);
   try {
@@ -104,17 +161,31 @@
   } catch (const pdfium::EPdfError& e) {
     return facade_tool::Fail("pdf_textblocks", file + ": " + e.what());
   }
-  std::string out;
+  return 0;
+}
+
+// The characters of page n in PDFium's own order; none for a page it does not have.
+TCharStarts PdfiumPageChars(pdfium::TFPdf& pdf, int n) {
+  TCharStarts out;
+  if (n > pdf.PageCount()) return out;
+  pdf.SetPageNumber(n);
+  const int count = pdf.CharacterCount();
+  for (int i = 0; i < count; ++i) {
+    double x = 0, y = 0;
+    if (pdf.IsGenerated(i) || !pdf.GetCharacterOrigin(i, x, y)) continue;
+    out.push_back({x, y, static_cast<uint32_t>(pdf.GetCodePoint(i))});
+  }
+  return out;
+}
+
+// The --chars listing from PDFium alone.
+int PdfiumChars(const std::string& file, const std::string& password) {
+  pdfium::TFPdf pdf;
+  if (const int status = OpenPdfium(pdf, file, password)) return status;
   for (int n = 1; n <= pdf.PageCount(); ++n) {
-    pdf.SetPageNumber(n);
-    out = "page\t" + std::to_string(n) + "\t" + Number(pdf.PageWidth()) + "\t" + Number(pdf.PageHeight()) + "\n";
-    const int count = pdf.CharacterCount();
-    for (int i = 0; i < count; ++i) {
-      double x = 0, y = 0;
-      if (pdf.IsGenerated(i) || !pdf.GetCharacterOrigin(i, x, y)) continue;
-      out += Number(x) + "\t" + Number(y) + "\t" + std::to_string(pdf.GetCodePoint(i)) + "\n";
-    }
-    facade_tool::Write(out);
+    const TCharStarts chars = PdfiumPageChars(pdf, n);
+    facade_tool::Write("page\t" + std::to_string(n) + "\t" + Number(pdf.PageWidth()) + "\t" +
+                       Number(pdf.PageHeight()) + "\n" + Lines(chars));
   }
   return 0;
 }
@@ -133,9 +204,14 @@
     engine = argv[++i];
     return true;
   });
-  if (!read || (engine != "radev" && engine != "pdfium") || (engine == "pdfium" && !chars))
-    return facade_tool::Fail(tool, "usage: pdf_textblocks FILE [--password PW] [--chars [--engine radev|pdfium]]");
+  if (!read || (engine != "radev" && engine != "pdfium" && engine != "both") || (engine != "radev" && !chars))
+    return facade_tool::Fail(tool, "usage: pdf_textblocks FILE [--password PW] [--chars [--engine radev|pdfium|both]]");
   if (engine == "pdfium") return PdfiumChars(file, password);
+  std::unique_ptr<pdfium::TFPdf> pdf;  // only for both
+  if (engine == "both") {
+    pdf = std::make_unique<pdfium::TFPdf>();
+    if (const int status = OpenPdfium(*pdf, file, password)) return status;
+  }
   int32_t h = 0;
   const std::unique_ptr<TRodevuPDFLibrary> facade = facade_tool::Open(tool, file, password, h);
   if (h == 0) return 2;
@@ -143,7 +219,10 @@
     std::string out = "page\t" + std::to_string(n) + "\t" + Number(facade->DAGetPageWidth(h, page)) + "\t" +
                       Number(facade->DAGetPageHeight(h, page)) + "\n";
     const int32_t list = facade->DAExtractPageTextBlocks(h, page, pdfengine::ptTextBlocks);
-    out += chars ? Chars(*facade, list) : Blocks(*facade, list);
+    if (pdf)
+      out += Pairs(Chars(*facade, list), PdfiumPageChars(*pdf, n));
+    else
+      out += chars ? Lines(Chars(*facade, list)) : Blocks(*facade, list);
     facade->DAReleaseTextBlocks(list);
     facade_tool::Write(out);
   });
